The text tests draw only text that fits on the screen, and they never turn clipping on. They also pin just one unused character code as blank, and their only incomplete font has one-byte rows. We want tests for the awkward input too: built-in text crossing each screen edge, a string starting off the left side, magnified text under a clip rectangle, codes outside the character set, a wide glyph missing its last byte, and a font with no glyph data. Drawing behaviour must stay as it is, so a regression in these cases shows up.

The existing text tests describe well-placed text. The built-in cell test ends by counting 2 * 18 pixels for two complete letters, and the magnification test ends with all 12 pixels of its two blocks on the screen. The graphics device promises more than that: every primitive clips to the screen, and to the clip rectangle while clipping is on, and nothing reads outside a buffer it was handed. Text is where those promises are easiest to break, because position, magnification and font size all come from the caller. The gap is in the tests, so I add cases and leave the drawing code alone.

The first gap is the character set. The table of pinned glyphs includes code 200 as blank, and the loop after it checks that codes 33 to 126 are not blank. A stray glyph at code 127 or code 0 passes both checks today. The character set is documented as printable ASCII plus marks at codes 9, 13 and 27, with every other code blank. I therefore walk all 256 codes, skip the ones that should draw something, and require an empty BuiltinGlyph for the rest. Space falls into the blank group, which is right.

For the screen edges I use the letter 'A', whose 18 set pixels are already noted in the neighbouring test. At x = -3 the first three glyph columns fall off the left side, which leaves 10 pixels. At x = 317 only those first three columns fit, because the last screen column is 319, and they hold 8 pixels. The two counts add up to 18, a useful check on my arithmetic. Each draw has its own colour, so a pixel that wraps round to the opposite side is counted as an error and not hidden by the other letter.

The vertical cases work the same way. The built-in cell keeps one clear row at the bottom, so the top glyph row lies 8 lines above the point. With the point at y = 245, only the last three inked rows remain, on lines 247 to 249, with 6 pixels. With the point at y = -5, the first four rows land on lines 0 to 3, with 12 pixels. Again the two parts make 18. I check lines_of as well as the count, because a count alone would accept the right number of pixels on the wrong lines.

A string that begins outside the screen needs its own case. A drawing routine could reasonably skip an invisible character, but it must still move on by the cell width. Two letters at x = -8 put the first wholly off the left side and the second exactly at x = 0. The test expects 18 pixels and a set pixel at (2, 38). If the routine gave up at the first invisible character, the count would be 0.

Clipping to a rectangle is a separate path from clipping to the screen, and magnification makes it more interesting, because a block can be cut partway through. I reuse the small 3 by 2 font at magnification 3 across and 2 up, drawn at (40, 60). Its two blocks cover x 40 to 42 on lines 62 and 63, and x 46 to 48 on lines 60 and 61. A clip rectangle from (41, 61) to (47, 62) leaves two pixels of each block, so the count is 4. A renderer that tested only a block's corner would keep or lose whole blocks and miss that number. Turning clipping off and drawing again must give the full 12, which shows that the limit came from the rectangle.

The existing incomplete font is 8 pixels wide, so each row is one byte. Fonts wider than 8 use a little-endian word per row, and there a font can also end in the middle of a word. My new font is 12 wide and 2 high, with one complete glyph and then three of the four bytes of the next. Drawing codes 1 and 0 should skip the incomplete glyph entirely and still advance 12 pixels. That gives 24 pixels, with (11, 0) clear and (12, 0) set. If a size check counted one byte per row, it would accept the incomplete glyph and read past the end.

The last case is a font that has no glyph rows at all: zero bytes, only the width byte, or both header bytes and nothing more. None of these contains a glyph, so the screen must not change. I draw over the random picture from busy_picture and compare the whole screen before and after. That is stricter than counting one colour on a blank screen, because it also catches a stray write of index 0.

I considered adding the drawing checks to the existing tests, but separate names say directly which promise has failed, and the present checks stay exactly as they are. The cases also stay with small literal fonts, so a reader can work out the expected pixels from the bytes.

I deliberately leave out a magnification of zero and a font whose width is zero or more than 16. The documented font layout does not say what those should do, so a test would only fix whatever happens now. Everything I pin follows from the documented character set and clipping, the font layout, or the rule that an incomplete glyph is skipped but still advances.

@@ -42,6 +42,11 @@
       {200, {}},
   };
   for (const auto& [code, rows] : pinned) EXPECT_EQ(builtin_glyph(code), rows) << int{code};
+  // Outside the printable codes only the three panel marks draw anything.
+  for (int code = 0; code <= 255; ++code) {
+    if ((code >= 33 && code <= 126) || code == 9 || code == 13 || code == 27) continue;
+    EXPECT_EQ(builtin_glyph(static_cast<uint8_t>(code)), BuiltinGlyph{}) << "code " << code;
+  }
   for (int code = 33; code <= 126; ++code) {
     const BuiltinGlyph& g = builtin_glyph(static_cast<uint8_t>(code));
     EXPECT_NE(g, BuiltinGlyph{}) << "printable " << code << " is blank";
@@ -57,6 +62,27 @@
   EXPECT_EQ(gfx().pixel(18, 38), 3);  // top row .###....
   EXPECT_EQ(gfx().pixel(26, 38), 3);  // the second character, 8 pixels on
   EXPECT_EQ(count(3), 2 * 18);        // 'A' has 18 set pixels
+}
+
+TEST_F(TextTest, BuiltInTextIsCutAtTheScreenEdges) {
+  const std::vector<uint8_t> text = {'A'};
+  gfx().draw_text(TextStyle{3, 1, 1, 1, {}}, text, Point{-3, 30});
+  gfx().draw_text(TextStyle{4, 1, 1, 1, {}}, text, Point{317, 30});
+  EXPECT_EQ(count(3), 10);  // left edge: glyph columns 3 and up remain
+  EXPECT_EQ(count(4), 8);   // right edge: glyph columns 0..2 remain
+  gfx().draw_text(TextStyle{5, 1, 1, 1, {}}, text, Point{100, 245});
+  gfx().draw_text(TextStyle{6, 1, 1, 1, {}}, text, Point{100, -5});
+  EXPECT_EQ(lines_of(5), (std::pair{247, 249}));  // top edge: glyph rows 4..6 remain
+  EXPECT_EQ(count(5), 6);
+  EXPECT_EQ(lines_of(6), (std::pair{0, 3}));  // bottom edge: glyph rows 0..3 remain
+  EXPECT_EQ(count(6), 12);
+}
+
+TEST_F(TextTest, CharacterOffTheLeftEdgeStillAdvances) {
+  const std::vector<uint8_t> text = {'A', 'A'};
+  gfx().draw_text(TextStyle{3, 1, 1, 1, {}}, text, Point{-8, 30});
+  EXPECT_EQ(count(3), 18);  // the second character alone, whole
+  EXPECT_EQ(gfx().pixel(2, 38), 3);
 }
 
 TEST_F(TextTest, ProgramFontGlyphLowerLeftCornerStandsOnThePoint) {
@@ -85,6 +111,22 @@
   EXPECT_EQ(count(5), 12);
 }
 
+TEST_F(TextTest, MagnifiedBlocksAreCutAtTheClipRectangle) {
+  const std::vector<std::byte> font = {std::byte{3}, std::byte{2}, std::byte{0x80},
+                                       std::byte{0x20}};
+  const std::vector<uint8_t> text = {0};
+  const TextStyle style{5, 3, 2, 2, font};
+  gfx().set_clip_rectangle(41, 61, 47, 62);
+  gfx().set_clipping(true);
+  gfx().draw_text(style, text, Point{40, 60});
+  EXPECT_EQ(gfx().pixel(41, 62), 5);
+  EXPECT_EQ(gfx().pixel(47, 61), 5);
+  EXPECT_EQ(count(5), 4);  // 2 pixels of each 3 x 2 block
+  gfx().set_clipping(false);
+  gfx().draw_text(style, text, Point{40, 60});
+  EXPECT_EQ(count(5), 12);
+}
+
 TEST_F(TextTest, WideFontRowsAreLittleEndianWords) {
   // 12 wide, 1 high: row word 0x8010 = pixels 0 and 11.
   const std::vector<std::byte> font = {std::byte{12}, std::byte{1}, std::byte{0x10},
@@ -98,6 +140,18 @@
   EXPECT_EQ(count(2), 4);
 }
 
+TEST_F(TextTest, WideGlyphMissingItsLastByteIsSkipped) {
+  // 12 wide, 2 high, all pixels set: glyph 0 whole, glyph 1 one byte short.
+  const std::vector<std::byte> font = {std::byte{12},   std::byte{2},    std::byte{0xF0},
+                                       std::byte{0xFF}, std::byte{0xF0}, std::byte{0xFF},
+                                       std::byte{0xF0}, std::byte{0xFF}, std::byte{0xF0}};
+  const std::vector<uint8_t> text = {1, 0};
+  gfx().draw_text(TextStyle{2, 1, 1, 2, font}, text, Point{0, 0});
+  EXPECT_EQ(count(2), 24);
+  EXPECT_EQ(gfx().pixel(11, 0), 0);
+  EXPECT_EQ(gfx().pixel(12, 0), 2);
+}
+
 TEST_F(TextTest, GlyphBeyondTheFontsBytesIsSkipped) {
   const std::vector<std::byte> font = {std::byte{8}, std::byte{2}, std::byte{0xFF}, std::byte{0xFF},
                                        std::byte{0xFF}};  // glyph 1 half there
@@ -107,4 +161,16 @@
   EXPECT_EQ(gfx().pixel(8, 0), 2) << "glyph 0 still advanced past the skipped one";
 }
 
+TEST_F(TextTest, FontWithNoGlyphBytesLeavesTheScreenAlone) {
+  busy_picture();
+  const std::vector<uint8_t> before = screen();
+  const std::vector<std::byte> header = {std::byte{8}, std::byte{2}};
+  const std::vector<uint8_t> text = {0, 1, 255};
+  for (std::size_t size = 0; size <= header.size(); ++size) {
+    const auto font = std::span<const std::byte>(header).first(size);
+    gfx().draw_text(TextStyle{2, 1, 1, 2, font}, text, Point{0, 0});
+    EXPECT_EQ(screen(), before) << "font of " << size << " bytes";
+  }
+}
+
 }  // namespace
